The big operator code spells out several of its rules more than once. The condition for refreshing a cached sign measure is written separately for height and width, the offset of the operand is worked out both when measuring and when painting, and the choice between upper and lower limit is repeated for the nested operator. The search for the operator that lends its sign height also ends in a cast that cannot succeed for a row. Please state each of these rules once and make that search read straight through. Measured sizes and painted positions must stay exactly as they are.

The need here is maintainability, not a wrong result. The code that lays out a big operator holds a few small rules, and several of them are written in two places that have to agree. Nothing enforces that agreement, so a later change to one copy could shift a drawing without any compile error.

The most important pair is horizontal. CalcWidth adds (kSignLead + kOperandGap) * WX to the column width and the operand's width, and Paint adds the same term to X + lw to place the operand. If someone widened the gap in Paint only, the operand would run past the box that CalcWidth reports, and whatever follows it in a row would probably overlap it. The sign centre in Paint, at lw / 2 + kSignLead * WX, depends on the same lead.

I want one function to turn the column width and WX into both offsets from the left edge of the box: the sign's centre and the operand's start. ColumnsOf returns them as a small struct. CalcWidth then needs only the operand offset plus the operand's width, while Paint adds X to each offset. A helper for the operand offset alone would be shorter, but it would leave the lead written separately for the sign centre, and the two offsets belong to one layout.

Some numbers confirm that the arithmetic is unchanged. The metrics set kSignLead to 2 and kOperandGap to 3. With a column width of 41, WX of 2 and an operand 30 wide, CalcWidth now gives 41 + 30 + 10 = 81. Paint puts the sign centre at X + 20 + 4 = X + 24 and the operand at X + 41 + 10 = X + 51. With the shared function, SignCentre is 4 + 20 = 24 and Operand is 4 + 41 + 6 = 51, so the width is 51 + 30 = 81 again. The odd column width matters, because the halving must stay an integer division of the column width alone, before the lead is added.

The sums also have to stay in 64 bits. The present expressions cast to long long before multiplying by WX, and CalcWidth saturates only the final sum through SatInt. I keep both properties: the struct holds long long values, the products are cast before the multiplication, and X is added to a long long. Saturating inside the helper would be a mistake, since a clamped offset would then take part in further additions.

The second pair is the cache. SymbolHeight and SymbolWidth have the same body apart from the bit, the field and the function that computes the value. The comment that explains what happens without a canvas stands only in SymbolHeight, although it applies to both. One template, Refreshed, can hold the condition, the store and the clearing of the bit, with that comment beside it.

There is one trap in that template. A descendant's sign width is computed as a share of the sign height, so computing the width probably refreshes the height on the way and clears tcOwnCache2 in ToChange. If the helper took ToChange by value and wrote back a copy, it would set that bit again and the height would be recomputed needlessly. I therefore pass ToChange by reference and clear the bit with &= after the computation, which is the order the present bodies use. The base class has a private helper of a similar shape, but it is out of reach from here, and opening it up would change a shared header for a local tidy-up.

I pass the computation as a lambda created inside the member function. CalcSymbolHeight and CalcSymbolWidth are protected, and a lambda written in a member keeps that access, so the helper can be a free function in an unnamed namespace. The class declaration does not change, which means that the integral, product and sum operators deriving from it are unaffected.

Room repeats the choice between Twin2 and Twin1, first for this operator and then for the nested one. LimitOf takes an operator and the upper flag and makes that choice once. The test for a missing inner limit can then go to child::Height, which already returns 0 for a null pointer. For example, with no own upper limit and WY of 1, own is 2. If the nested operator's upper limit is 9 high, the result is 9 both now and afterwards. If the nested operator has no upper limit, the inner height is 0 and the result stays 2.

I leave the own limit's test as it is, because a missing own limit gives kMissingLimitRoom * WY and not 0, so child::Height would be wrong there. That asymmetry is deliberate: a missing limit on the nested operator adds no demand, while a missing limit here still leaves a small room. Paint can also go on naming Twin2 and Twin1 directly, since it draws each limit once and with its own alignment.

SignDonor gives the right answer by a detour. When the son is a bracketed row, or a plain row without a big operator, control falls through to dynamic_cast<TExprGroupOp *>(FSon). TExprChain and TExprGroupOp are separate branches of the class tree, so that cast yields null for a row. A reader has to work that out to see that a bracketed row lends nothing. I prefer to ask first whether the son is itself an operator, then return null unless it is a row without visible brackets, and only then search the row.

The order of these questions cannot change the outcome, because no son is both a row and an operator. A directly nested sum is still returned, a plain row still yields its first big operator, and a bracketed row still yields null. A missing son also gives null, since dynamic_cast on a null pointer gives null for both types. The comment needs new wording, because its closing "Otherwise" describes the present fall-through.

The existing expectations for sizes and drawn positions should hold without adjustment, and they are the main safeguard. What deserves pinning is the agreement between measuring and painting: for an odd column width, the operand's left edge plus its width should equal the operator's left edge plus its reported width. A sum over a bracketed row containing another sum should keep taking its sign height from the row's extent, and the same row without brackets should take it from the inner sum. Reading the width before the height, and the other way round, should give the same two values.

@@ -14,43 +14,72 @@
 #include "formula/objects/signshapes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
 using namespace metrics;
 
+namespace {
+
+// Reads a cached sign measure. The value is recomputed only while its bit is set in toChange and
+// a canvas exists. Without a canvas, the stored value is returned, which is 0 before the first
+// computation. calc may clear other bits of toChange on its way.
+template <class TCalc>
+int Refreshed(int &field, std::uint32_t &toChange, std::uint32_t bit, const TCanvas *canvas, TCalc calc)
+{
+    if ((toChange & bit) && canvas) {
+        field = calc();
+        toChange &= ~bit;
+    }
+    return field;
+}
+
+// The limit over (upper) or under the operator's sign, null if it has none there.
+TExprClass *LimitOf(const TExprTwinParent &op, bool upper)
+{
+    return upper ? op.Twin2() : op.Twin1();
+}
+
+// Where the parts of an operator stand, in pixels from the left edge of its box.
+struct TSignColumns {
+    long long SignCentre; // the common centre of the sign and both limits
+    long long Operand;    // the left edge of the operand
+};
+
+TSignColumns ColumnsOf(long long columnWidth, int WX)
+{
+    const long long lead = (long long)kSignLead * WX;
+    return {lead + columnWidth / 2, lead + columnWidth + (long long)kOperandGap * WX};
+}
+
+} // namespace
+
 int TExprGroupOp::SymbolHeight()
 {
-    // The value is recomputed only while the cache bit is set and a canvas exists. Without a
-    // canvas, the stored value is returned, which is 0 before the first computation.
-    if ((ToChange & tcOwnCache2) && FCanvas) {
-        FSymbolHeight = CalcSymbolHeight();
-        ToChange &= ~tcOwnCache2;
-    }
-    return FSymbolHeight;
+    return Refreshed(FSymbolHeight, ToChange, tcOwnCache2, FCanvas, [this] { return CalcSymbolHeight(); });
 }
 
 int TExprGroupOp::SymbolWidth()
 {
-    if ((ToChange & tcOwnCache1) && FCanvas) {
-        FSymbolWidth = CalcSymbolWidth();
-        ToChange &= ~tcOwnCache1;
-    }
-    return FSymbolWidth;
+    return Refreshed(FSymbolWidth, ToChange, tcOwnCache1, FCanvas, [this] { return CalcSymbolWidth(); });
 }
 
 TExprGroupOp *TExprGroupOp::SignDonor() const
 {
+    // A directly nested operator donates itself.
+    if (auto *op = dynamic_cast<TExprGroupOp *>(FSon))
+        return op;
     // Only a row without round or other visible brackets passes on its first big operator, since a
-    // bracketed row is sized as a whole. Otherwise the son donates only if it is itself a
-    // TExprGroupOp.
-    if (auto *row = dynamic_cast<TExprChain *>(FSon); row && !(row->FTType() & (ftRoundPair | ftBrackets))) {
-        for (TExprClass *m = row->Son(); m; m = m->Next()) {
-            if (auto *op = dynamic_cast<TExprGroupOp *>(m))
-                return op;
-        }
+    // bracketed row is sized as a whole.
+    auto *row = dynamic_cast<TExprChain *>(FSon);
+    if (!row || (row->FTType() & (ftRoundPair | ftBrackets)))
+        return nullptr;
+    for (TExprClass *m = row->Son(); m; m = m->Next()) {
+        if (auto *op = dynamic_cast<TExprGroupOp *>(m))
+            return op;
     }
-    return dynamic_cast<TExprGroupOp *>(FSon);
+    return nullptr;
 }
 
 int TExprGroupOp::CalcSymbolHeight()
@@ -79,13 +108,13 @@
 
 long long TExprGroupOp::Room(bool upper)
 {
-    TExprClass *limit = upper ? Twin2() : Twin1();
+    TExprClass *limit = LimitOf(*this, upper);
     const long long own = limit ? limit->Height() : (long long)kMissingLimitRoom * WY;
     auto *inner = dynamic_cast<TExprGroupOp *>(FSon);
-    TExprClass *innerLimit = inner ? (upper ? inner->Twin2() : inner->Twin1()) : nullptr;
+    const long long innerHeight = child::Height(inner ? LimitOf(*inner, upper) : nullptr);
     // Taking the nested operator's higher limit gives both operators equal rooms, so their signs'
     // centres fall on one row.
-    return std::max(own, innerLimit ? (long long)innerLimit->Height() : 0LL);
+    return std::max(own, innerHeight);
 }
 
 long long TExprGroupOp::ColumnWidth()
@@ -95,7 +124,7 @@
 
 int TExprGroupOp::CalcWidth()
 {
-    return SatInt(ColumnWidth() + child::Width(FSon) + (long long)(kSignLead + kOperandGap) * WX);
+    return SatInt(ColumnsOf(ColumnWidth(), WX).Operand + child::Width(FSon));
 }
 
 int TExprGroupOp::CalcHeight()
@@ -113,8 +142,8 @@
 
 void TExprGroupOp::Paint(int X, int Y)
 {
-    const long long lw = ColumnWidth();
-    const long long xc = (long long)X + lw / 2 + (long long)kSignLead * WX;
+    const TSignColumns columns = ColumnsOf(ColumnWidth(), WX);
+    const long long xc = X + columns.SignCentre;
     const long long yc = (long long)Y + MidLineUp();
     const long long hh = SymbolHeight() / 2;
     child::Draw(Twin2(), xc, yc - hh, ehCenter, evBottom);
@@ -126,7 +155,7 @@
     else
         DrawSmallSymbol(SatInt(xc), SatInt(yc));
     // The operand is drawn with its mid line (evCenter) on the sign's centre row yc.
-    child::Draw(FSon, (long long)X + lw + (long long)(kSignLead + kOperandGap) * WX, yc, ehLeft, evCenter);
+    child::Draw(FSon, X + columns.Operand, yc, ehLeft, evCenter);
 }
 
 void TExprGroupOp::FillSignOutline(std::span<const outlines::OutlinePoint> outline, int xc, int yc, int dx)
